The check on the optimised program's rapids depends on a small reader of the NC text, and that reader misjudges ordinary input. It skips a coordinate such as Z.2 and takes Z50. for 0.05 mm. It also obeys words inside parenthesised comments and counts the words of G04, G10 and G92 blocks as rapid moves. A rapid at a dangerous height can therefore go unreported, or a harmless block can be reported. The reader should judge these cases correctly, and short programs with known answers should pin its behaviour down.

RapidCrossingHeights turns an NC program into a list of heights, one for every block that moves in X or Y while the modal motion is G00. The pocket test then probably compares those heights with the top of the block. That makes the function the actual judge of whether a rapid is safe. If it misreads a word, the test can pass on a program that drives the tool through material.

The first weakness is the number pattern. It wants an optional minus sign and then at least one digit directly after the address letter, and it stops at a decimal point. The value is then always divided by 1000. For integer words in units of 0.001 mm this is right, but Z50. gives 50 / 1000, which is 0.05 mm, and Z.2 does not match at all. The second case is the worse one, because z silently keeps the height from an earlier block.

Take the three blocks G00Z50000, Z.2 and X40. as an example. The present lines set z to 50 in the first block, ignore the second, and match X40 in the third, so the result is a single crossing at 50 mm. The tool is really at 0.2 mm. With the new pattern the second block sets z to 0.2, and the crossing is reported at 0.2.

The second weakness is comments. The word search runs over the raw line, so text in parentheses has the same effect as program words. With G00Z50000, then (G01 X5 Z9000), then X40000, the comment switches motion to 1 and z to 9. The real rapid in the third block is then not counted, and the result is empty. Once the comment is replaced by a blank before the words are searched, the result is one crossing at 50.

The third weakness is that every X, Y or Z word is taken as a position. In a G04 block an X word is a dwell time, and in a G10 block the axis words are offset data. A G92 block does name a position, but nothing moves: it only declares where the tool already stands. NcState also keeps separate dwellBlock and g10Block flags, so the program itself makes this distinction too.

A short sequence shows the effect: G00X0Z-5000, G04X500, G10L2P1X1000Z90000, Y1000, G92X0Y0Z30000, X1000. The present code returns -5, -5, 90, 90, 30 and 30. Only three of those blocks are rapids across, and the move to Y1000 is made at -5, not at 90. The right answer is -5, -5 and 30, which is what the new lines give.

For the numbers I add a small helper that takes the word's text, because the presence of the point decides the unit. A value with a point is already in millimetres, and a value without one is divided by 1000 as before. The integer form therefore gives the same heights as now. I could replace the pattern with a parser for whole blocks, but the search for address and number already copes with words written without spaces, so widening it is enough. The pattern also accepts a plus sign, since Y+2.5 is skipped today just as Z.2 is.

G codes go through the same pattern, so they can now carry a point as well. I convert the number with std::stod and truncate it, so G50.1 still counts as 50 and cannot be mistaken for a motion code. Calling std::stol on a text that starts with a point would throw, and that is the reason for using std::stod for both kinds of word.

The words of a block can stand in any order, so I cannot change z as soon as I meet a Z word: a G10 might follow it on the same line. The loop instead collects a target height, starting from the current z, and decides after the last word. If the block is G04 or G10, the target is discarded. Otherwise z takes the target, and a crossing is recorded only when the block is not a G92 and the modal motion is 0. Motion codes still take effect at once, because they are modal wherever they appear in the block.

Some edges stay as they are on purpose. z still starts as NAN, so a crossing before any Z word still gives NAN, which fails any greater-than comparison instead of passing unnoticed. A comment without its closing parenthesis is dropped to the end of its line, because reading the rest as program words would bring the same fault back. Replacing a comment with a blank, and not with an empty string, keeps the text on both sides from joining into one number.

The pocket run should keep passing. Its crossings must already read as safe heights through the division by 1000, so the written program most likely uses integer words, and those are read as before. I have not confirmed whether the optimised program holds comments or G92 blocks after a G00, but ignoring them as moves only leaves out words that never move the tool. The list should not become empty either, as a pocket program surely has real rapids across.

The tests should feed the function literal programs and compare the complete list, since a missing entry matters as much as a wrong one. One case covers the number forms, one the comments, including an unclosed comment and one in the middle of a block, and one the G04, G10 and G92 sequence above. A fourth keeps the modal behaviour fixed: G01 blocks are not counted, and a later G00 with only a Z word sets the height for the next rapid across. These cases need neither the program nor a folder, so plain TEST cases are sufficient.

@@ -1,7 +1,8 @@
 // The optimising run from the command line (-X7) on a machine without
 // display: the optimised program of the pocket sample and its cut data in
 // the empty folder, the cut data read back, and the written program run
-// again on the same block.
+// again on the same block. The reader of the program's rapids is checked
+// beside it on short programs with known answers.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -37,25 +38,68 @@
 const std::string kPocket = kSamples + "pocket.nc";
 const std::string kBlock = " -D '" + kSamples + "block.dmf' ";
 
+// The value in mm of a coordinate word's number: mm with a decimal point,
+// units of 0.001 mm without one.
+double Millimetres(const std::string& number) {
+  const double value = std::stod(number);
+  return number.find('.') == std::string::npos ? value / 1000.0 : value;
+}
+
 // The Z in mm of every rapid that moves in X or Y, by the modal motion.
+// Comments are skipped; the words of a G04 or G10 block are no position, and
+// a G92 block sets the Z without a move.
 std::vector<double> RapidCrossingHeights(const std::string& program) {
-  static const std::regex word("([GXYZIJKF])(-?[0-9]+)");
+  static const std::regex comment("\\([^)]*\\)?");
+  static const std::regex word("([GXYZIJKF])([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))");
   std::vector<double> heights;
   int motion = -1;
   double z = NAN;
   std::istringstream in(program);
   for (std::string line; std::getline(in, line);) {
+    line = std::regex_replace(line, comment, " ");
     bool crosses = false;
+    bool noPosition = false;  // G04, G10
+    bool noMove = false;      // G92
+    double target = z;
     for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
       const char address = (*it)[1].str()[0];
-      const long value = std::stol((*it)[2]);
-      if (address == 'G' && value <= 3) motion = static_cast<int>(value);
-      if (address == 'Z') z = value / 1000.0;
+      const std::string number = (*it)[2].str();
+      if (address == 'G') {
+        const int code = static_cast<int>(std::stod(number));
+        if (code <= 3) motion = code;
+        if (code == 4 || code == 10) noPosition = true;
+        if (code == 92) noMove = true;
+      }
+      if (address == 'Z') target = Millimetres(number);
       if (address == 'X' || address == 'Y') crosses = true;
     }
-    if (crosses && motion == 0) heights.push_back(z);
+    // Decided after the last word: the words of a block stand in any order.
+    if (noPosition) continue;
+    z = target;
+    if (crosses && !noMove && motion == 0) heights.push_back(z);
   }
   return heights;
+}
+
+TEST(RapidCrossings, NumbersAreReadWithAndWithoutDecimalPoint) {
+  EXPECT_EQ(RapidCrossingHeights("G00X1000Z50000\nZ.2\nX40.\nY+2.5Z3.\nZ-0.5\nY.5\n"),
+            (std::vector<double>{50.0, 0.2, 3.0, -0.5}));
+}
+
+TEST(RapidCrossings, CommentsHoldNoWords) {
+  EXPECT_EQ(RapidCrossingHeights("G00Z50000\n(G01 X5 Z9000)\nX40000\n"), (std::vector<double>{50.0}));
+  EXPECT_EQ(RapidCrossingHeights("G00Z50000\nX10000(Z-5000)Y20000\n(Z1000 X5\nY0\n"),
+            (std::vector<double>{50.0, 50.0}));
+}
+
+TEST(RapidCrossings, DwellOffsetDataAndPresetAreNoMoves) {
+  EXPECT_EQ(RapidCrossingHeights("G00X0Z-5000\nG04X500\nG10L2P1X1000Z90000\nY1000\nG92X0Y0Z30000\nX1000\n"),
+            (std::vector<double>{-5.0, -5.0, 30.0}));
+}
+
+TEST(RapidCrossings, MotionAndHeightAreModal) {
+  EXPECT_EQ(RapidCrossingHeights("G00X0Z50000\nG01X1000Z-5000\nY2000\nG00Z60000\nX0\n"),
+            (std::vector<double>{50.0, 60.0}));
 }
 
 TEST_F(OptNcEndToEnd, PocketIsWrittenOptimisedAndMachinesAsTheOriginal) {
